The near-miss tests leave part of the documented behaviour unchecked. They expect near misses only for STOP, with four phones, and EXIT, with five, so the tighter limit for shorter command words could change unnoticed. They also always run with the default settings, so a distance or a search that ignored the caller's settings would still pass. Please cover a three-phone command word, a changed same-kind cost and a changed closeness limit. The tests also repeat the same loop to collect the found words, which should be written once. All existing expectations must stay.

The tests of findNearMisses check two of the three limits that NearMissSettings holds. STOP is "S T AA P", four phones, and its near misses include "shop" at a distance of 1.5. EXIT has five phones and reaches words such as "next". The remaining limit, closeForShortWords, applies to command words of fewer than four phones, and no check rests on it. SHOP and MAIL have three phones each, but nothing is expected of found["shop"], and found["mail"] is empty because "male" sounds exactly like MAIL.

The second gap is the settings argument. Both phoneDistance and findNearMisses accept a NearMissSettings that defaults to {}, and these tests call findNearMisses with the command words and the common words alone. If the function dropped its third argument and used the defaults, they would still pass. The same goes for sameKindCost in phoneDistance: a hard-coded 0.5 gives the right answer as long as nobody asks for another cost.

For the short limit I use PLAY, "P L EY", because its neighbours are easy to work out by hand. "clay" swaps one stop for another and is 0.5 away. "plate" adds a T and is exactly 1 away. "claim" swaps the stop and adds an M, so it is 1.5 away. With a limit of 1.0 for three phones, I expect "clay" and "plate" and not "claim". If PLAY wrongly got the limit of 1.5 that STOP has, "claim" would appear and the test would fail. "plate" lies on the limit itself, so the test also fails if the comparison becomes strict.

For the cost I set sameKindCost to 0.25, a value that differs from the default and is exact in binary. "L AA K" against "R AA K" is then 0.25 instead of 0.5. "S T AA P" against "SH AA P" is 1.25 instead of 1.5, because S becomes SH at the reduced cost and the T is dropped at the full cost of 1. "EH G Z IH T" against "EH G Z IH T S" stays at 1. That last check matters because the setting must change only swaps within a kind, and not what an added phone costs.

For the search I lower closeForLongWords to 1.0 and look for STOP among "shop" and "top". With the defaults both are near, as the first test already expects. With the lower limit "top", at 1, stays, and "shop", at 1.5, drops out. This one comparison shows that the settings reach the search, and I do not have to repeat it for every field. I choose a limit here rather than the cost because the distance test already covers the cost.

Another way would be to call closeFor directly with three, four and five phones. That would be shorter, but it would only show that the settings compute a limit, not that findNearMisses applies it to the command word's phones. The PLAY case covers the limit and its use together. I also leave mostWordsWithNearMisses alone: the header gives the reason for that bound but does not say whether findNearMisses or its caller enforces it, so an expectation there would be a guess.

Each of the three existing tests declares a vector of strings and fills it from the word field of every NearMiss before it can use UnorderedElementsAre. Two more tests would bring that to five copies. I put the loop into a small helper, wordsOf, which takes the vector of near misses and returns their words. The existing tests then compare wordsOf(found["stop"]) or wordsOf(found["exit"]) directly. A gmock matcher on the word field would also work, but it would have to wrap each expected word, and the plain lists read better.

The expected lists in the existing tests stay word for word as they are, and so do the checks that found["open"] and found["mail"] are empty. In the first test the map is called nearMisses only because found is taken by the vector. Once the vector is gone, the map can be called found, as in the other two tests. I keep CommandWords for the single-word commands in the new tests, because the STOP test already builds its argument that way.

The helper needs no new include: the file already uses std::string and std::vector, and NearMisses.h includes both headers. Only tests are affected, so the recognizer behaves as before. The new expectations follow from the documented costs and limits, and the same-kind pairs they rely on, L with R, P with K and S with SH, are all ones the existing distances already count as half a phone.

@@ -10,6 +10,14 @@
 namespace {
 
 using CommandWords = std::map<std::string, std::vector<std::string>>;
+
+// The words alone, for checks that do not look at how a near miss is said.
+std::vector<std::string> wordsOf(const std::vector<NearMiss>& misses) {
+    std::vector<std::string> words;
+    for (const NearMiss& miss : misses)
+        words.push_back(miss.word);
+    return words;
+}
 
 struct DistanceCase {
     const char* a;
@@ -38,6 +46,15 @@
                       DistanceCase{"EH G Z IH T", "EH G Z IH T S", 1}, // exit, exits
                       DistanceCase{"M EY L", "S IY", 2.5}));           // mail, see: nothing alike
 
+// Only a swap within a kind follows the setting; a phone added or dropped still counts 1.
+TEST(NearMissSettings, SetWhatAPhoneOfTheSameKindCosts) {
+    NearMissSettings settings;
+    settings.sameKindCost = 0.25;
+    EXPECT_DOUBLE_EQ(phoneDistance("L AA K", "R AA K", settings), 0.25);          // lock, rock
+    EXPECT_DOUBLE_EQ(phoneDistance("S T AA P", "SH AA P", settings), 1.25);       // stop, shop
+    EXPECT_DOUBLE_EQ(phoneDistance("EH G Z IH T", "EH G Z IH T S", settings), 1); // exit, exits
+}
+
 TEST(NearMisses, AreTheCommonWordsCloseToTheCommandWord) {
     const PronunciationTable common{{"shop", {"SH AA P"}},
                                     {"top", {"T AA P"}},
@@ -46,12 +63,9 @@
                                     {"hello", {"HH AH L OW", "HH EH L OW"}},
                                     {"stoop", {"S T UW P"}},
                                     {"strap", {"S T R AE P"}}};
-    std::vector<std::string> found;
     const CommandWords stop{{"stop", {"S T AA P"}}};
-    auto nearMisses = findNearMisses(stop, common);
-    for (const NearMiss& miss : nearMisses["stop"])
-        found.push_back(miss.word);
-    EXPECT_THAT(found, UnorderedElementsAre("shop", "top", "stops", "stoop", "strap"));
+    auto found = findNearMisses(stop, common);
+    EXPECT_THAT(wordsOf(found["stop"]), UnorderedElementsAre("shop", "top", "stops", "stoop", "strap"));
 }
 
 // Five phones or more, two phones apart is near: "except", "accept", "next" and "exiting" are what EXIT is
@@ -61,10 +75,7 @@
                                     {"next", {"N EH K S T"}},         {"exiting", {"EH G Z IH T IH NG"}},
                                     {"opening", {"OW P AH N IH NG"}}, {"expected", {"IH K S P EH K T IH D"}}};
     auto found = findNearMisses({{"exit", {"EH G Z IH T", "EH K S AH T"}}, {"open", {"OW P AH N"}}}, common);
-    std::vector<std::string> ofExit;
-    for (const NearMiss& miss : found["exit"])
-        ofExit.push_back(miss.word);
-    EXPECT_THAT(ofExit, UnorderedElementsAre("except", "accept", "next", "exiting"));
+    EXPECT_THAT(wordsOf(found["exit"]), UnorderedElementsAre("except", "accept", "next", "exiting"));
     EXPECT_TRUE(found["open"].empty());
 }
 
@@ -74,11 +85,28 @@
     const PronunciationTable common{{"shop", {"SH AA P"}}, {"top", {"T AA P"}}, {"male", {"M EY L"}}};
     auto found =
         findNearMisses({{"stop", {"S T AA P"}}, {"shop", {"SH AA P"}}, {"mail", {"M EY L"}}}, common);
-    std::vector<std::string> ofStop;
-    for (const NearMiss& miss : found["stop"])
-        ofStop.push_back(miss.word);
-    EXPECT_THAT(ofStop, UnorderedElementsAre("top"));
+    EXPECT_THAT(wordsOf(found["stop"]), UnorderedElementsAre("top"));
     EXPECT_TRUE(found["mail"].empty());
 }
 
+// Under four phones, one phone apart is still near and one and a half is not: "plate" is a near miss of
+// PLAY, "claim" is none.
+TEST(NearMisses, StayWithinOnePhoneForWordsOfThreePhones) {
+    const PronunciationTable common{
+        {"clay", {"K L EY"}}, {"plate", {"P L EY T"}}, {"claim", {"K L EY M"}}};
+    const CommandWords play{{"play", {"P L EY"}}};
+    auto found = findNearMisses(play, common);
+    EXPECT_THAT(wordsOf(found["play"]), UnorderedElementsAre("clay", "plate"));
+}
+
+// "shop" is one and a half phones from STOP: near by default, too far once the limit is one phone.
+TEST(NearMisses, KeepToTheLimitInTheSettings) {
+    const PronunciationTable common{{"shop", {"SH AA P"}}, {"top", {"T AA P"}}};
+    const CommandWords stop{{"stop", {"S T AA P"}}};
+    NearMissSettings strict;
+    strict.closeForLongWords = 1.0;
+    auto found = findNearMisses(stop, common, strict);
+    EXPECT_THAT(wordsOf(found["stop"]), UnorderedElementsAre("top"));
+}
+
 } // namespace
